A document can name a file in its own folder with different upper and lower case than the file has on disk, for example Brick.PNG for brick.png. Where file names are case-sensitive, that file is not found today, although it lies right beside the document. Asking a stream source for a sibling should also find a regular file whose name differs only in case. An exact match must still win, and when several other spellings fit, the choice must be the same every time. The list of sibling names should stay as it is.

At present `sibling` joins the parent folder of `path` with `siblingName` and asks `is_regular_file` about exactly that path. If the answer is no, it returns `nullptr`. On a file system that ignores case this is enough, because the system itself matches the spelling. On a case-sensitive one, a single letter in the wrong case makes the file count as absent. Names stored inside documents often come from systems where nobody notices such a difference, so this is a likely way for a reader to miss a file that is there.

Take a document at /work/scene.obj with brick.png beside it. Under the present lines, `sibling("Brick.PNG")` tests /work/Brick.PNG, gets false and returns `nullptr`. With the new lookup the exact test fails in the same way. The names in /work are then compared without regard to case, brick.png matches, and a `file_source` is opened on /work/brick.png. A request for brick.png succeeds on the first test in both versions and never lists the folder.

A reader could do this itself, since `siblings` gives it the names to compare. I prefer to do it in `sibling`, because otherwise each format that refers to neighbouring files would need its own copy of the same loop, and some would probably go without. The interface describes `sibling` as giving a file beside this one, or null when there is none. Finding the file under a slightly different spelling fits that promise, and no signature has to change.

The comparison goes through `base::equal_ignoring_case`, which comes with the already included base/text.h. I don't want a private case-folding loop here, because its rules could drift away from those used elsewhere in the program. Judging by its neighbour `lower_ascii`, the function probably folds ASCII letters only, which still has to be checked. If so, a name that differs in the case of an accented letter stays unfound, as it does now.

Several files can match at once on a case-sensitive system. Suppose the folder holds BRICK.png and brick.PNG, and the document asks for Brick.png. Directory iteration has no specified order, so taking the first match could open one file on one machine and the other file elsewhere. I therefore take the match that comes first in byte order, which is BRICK.png here, because an upper-case B sorts before a lower-case b. Returning null for an ambiguous name would also be repeatable, but it would lose a file that is probably good enough.

The listing contains directories too, so a matching name alone is not sufficient. Each candidate that would become the best match also has to pass `is_regular_file`. A folder called Textures next to a file called textures shows the effect: a request for Textures fails the exact test, since that entry is a directory, and the file textures is opened instead of null being returned. When only the directory exists, the result is still null. The document itself is an ordinary candidate as well, which is consistent with the present code, where its exact name can already be requested.

There is one trap with relative paths. For a document opened as plain scene.obj, `parent_path()` is empty. Joining an empty folder with a name still gives a usable relative path, so the exact test works, but a `directory_iterator` on an empty path reports an error and yields nothing. The fallback therefore lists "." in that case, while the resulting path is still built from the empty folder. `siblings` passes its folder on unchanged, so it goes on returning an empty list for such a document. Changing that would be a separate decision.

Both functions now need the names in a folder, so the loop from `siblings` moves into a helper in the anonymous namespace. It keeps the same rules: directories are included, the order is whatever the file system gives, and an error ends the list with the names gathered so far. `siblings` keeps its check for an empty `path` and otherwise returns the helper's result, so its callers get the same names as before.

The checks at the top of `sibling` stay in front of the lookup, so an empty name, a name with a slash and ".." are refused before any folder is listed. Two effects are visible to callers. A file found by the fallback is opened under its spelling on disk, so the returned source's `name()` gives brick.png and not the requested Brick.PNG. It also counts as an opened sibling for `hasOpenedSiblings`. The price is one folder listing for each name without an exact match, which I accept because a successful exact lookup costs nothing more.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a wrongly cased name opens the file and reports the name on disk, and that an exact match wins over another spelling. It should also check that two inexact matches give the one that is first in byte order, and that a lone directory with a matching name gives null. One more case should open the document by its bare name from the current folder, because only that case exercises the "." listing.

@@ -3,7 +3,8 @@
  * Reads seek and copy in pieces, and every pieceBytes read in total calls progress. progress keeps
  * a fraction that never falls, and once onProgress refuses, every later read fails. sibling opens
  * a file from the same folder through file_source, which owns an std::ifstream and wraps it in its
- * own stream_source.
+ * own stream_source. When no file has the exact name, one whose name differs only in upper and lower
+ * case is opened instead.
  */
 #include "document/container/stream_source.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace vldv::document {
@@ -19,6 +21,39 @@
 
 // 4 << 20 is 4194304 bytes.
 constexpr std::size_t pieceBytes = 4u << 20; // read at a time; some milliseconds
+
+/// Names of all entries of a folder, directories included, in the order in which the file system gives them. An error
+/// ends the list with what was gathered so far.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    return names;
+}
+
+/// The regular file in `folder` that `wanted` means; empty when there is none. The exact name wins. Without it, a name
+/// that differs only in case will do, since documents from systems that ignore case may spell it either way.
+std::filesystem::path file_beside(const std::filesystem::path& folder, const std::string& wanted)
+{
+    const auto isFile = [&folder](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / name, error);
+    };
+    if (isFile(wanted)) return folder / wanted;
+
+    // The folder of a bare file name is empty, which can be joined with a name but not listed.
+    const auto names = names_in(folder.empty() ? std::filesystem::path(".") : folder);
+    // Of several matches the first in byte order is taken, as the order of the listing is not specified.
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        if (!base::equal_ignoring_case(name, wanted)) continue;
+        if (best && *best <= name) continue;
+        if (isFile(name)) best = &name;
+    }
+    return best ? folder / *best : std::filesystem::path();
+}
 
 /// A file beside another, with the stream that it is read through.
 class file_source : public formats::source {
@@ -94,9 +129,9 @@
     // Rejects an empty path, an empty name, a name containing '/', and exactly "..".
     if (path.empty() || siblingName.empty() || siblingName.find('/') != std::string::npos || siblingName == "..")
         return nullptr;
-    const auto beside = platform::to_path(path).parent_path() / siblingName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(beside, error)) return nullptr;
+    // From here on the name is the one on disk, which may differ from siblingName in case.
+    const auto beside = file_beside(platform::to_path(path).parent_path(), siblingName);
+    if (beside.empty()) return nullptr;
     auto opened = std::make_unique<file_source>(platform::to_wide(beside));
     if (!opened->isOpen()) return nullptr;
     // Set only when a file really opened, so that hasOpenedSiblings reports it.
@@ -106,15 +141,8 @@
 
 std::vector<std::string> stream_source::siblings()
 {
-    std::vector<std::string> names;
-    if (path.empty()) return names;
-    std::error_code error;
-    // Lists every entry of the folder, directories included; an error ends the list with what was
-    // gathered so far.
-    for (std::filesystem::directory_iterator entry(platform::to_path(path).parent_path(), error), end;
-         !error && entry != end; entry.increment(error))
-        names.push_back(entry->path().filename().native());
-    return names;
+    if (path.empty()) return {};
+    return names_in(platform::to_path(path).parent_path());
 }
 
 } // namespace vldv::document
